On a stage with fewer than four cars, the digit keys and the Right key can still choose a car the stage does not have, although the wheel stops at the last real one. The wheel has its own fault: after part of a notch one way, a full notch the other way can scroll nothing, because the leftover part is set against it. The car keys should reach just the cars of the stage, and turning the wheel back should count in full from the first movement. Otherwise desktop players get a stuck or unresponsive train map.

Two paths in this code choose a car for a desktop player, and they disagree about which cars exist. The wheel computes its last car as the smaller of `game->carCount` and `kCarButtonCount`, minus one, and clamps its target to that. The keys go through `tapCarButton`, whose range test compares the car with `kCarButtonCount` alone. That constant is 4 and describes the train map, whereas `carCount` describes the stage being played.

On a stage with three cars, suppose the player is at car index 2 and presses Right. `keyPressed` calls `tapCarButton(3)`. Since 3 is not below 0 and not at or above 4, the range test passes, and with nothing held the function sets `heldButton` to 3 and calls `clickedButtonAction(3)`. The digit 4 reaches the same call directly from any car. No car has index 3 on that stage, so the request should end at the range test.

The assignment to `heldButton` makes this worse than a harmless extra scroll. The comment in `tapCarButton` says that a chosen car stays held until its scroll has ended, and the same function refuses any further car while `heldButton` is not -1. If `clickedButtonAction` declines an absent car, probably no scroll ever ends and the hold stays, which would block the car keys from then on. If it accepts the car, the platform probably scrolls to an empty section. I would still have to check which of the two happens, but both are wrong, and stopping before the assignment avoids both.

The right limit is the one the wheel already uses, so I put it in a small local function, `selectableCars`, and let both paths ask it. Repeating the `std::min` expression in `tapCarButton` would also work, but two copies of one rule are how the keys and the wheel could drift apart again. I could also check the digits in `keyPressed`, but Right would then need its own check, while `tapCarButton` is where Left, Right and the digits meet.

I keep the return values of `keyPressed` as they are. Today Left at the first car returns true even though `tapCarButton(-1)` does nothing, so a recognised car key already counts as used when there is nowhere to go. The digit 4 on a three-car stage should follow the same convention. Returning false would offer the key to other delegates, which is a separate behaviour that nobody needs here.

The wheel fault lies in how `wheelTravel` is carried over. Each call adds `notches` and takes out the whole part, and the fraction waits for the next call. That is right while the player keeps turning one way, because several small movements then make one notch. When the direction changes, however, the old fraction is subtracted from the new movement, and the player has to undo it before anything can happen.

Take a four-car stage with `currentCar` at 2 and `wheelTravel` at 0. A movement of 0.75 gives a travel of 0.75 and zero whole steps, so the platform stays. A full notch of -1 then brings the travel to -0.25, which the cast to `int` truncates to zero, so the platform still stays although the player has turned a whole notch. Under the new rule the opposite sign clears the 0.75 first, the travel becomes -1, `steps` is -1, and the target is 2 + 1 = 3, the last car.

I put the accumulation into one function, `takeWholeNotches`, which drops the remainder if the turn goes the other way, adds the new movement, and takes out the whole part. Rounding to the nearest notch instead of truncating would hide this example, but it would also make the platform move after half a notch in ordinary scrolling. Dropping the fraction on every call would break devices that report small movements. Clearing it only on a change of direction leaves steady turning with the same arithmetic as today.

The sign test needs care around zero. A movement of exactly 0 has no direction, so both comparisons are strict and such an event keeps the remainder. There is one cost: on a device that reports tiny opposite movements in the middle of a gesture, such a movement now discards the collected fraction. I accept that, because the loss is always less than one notch, and the gain is that a deliberate turn back responds at once.

The other bounds of the wheel stay. The target is still limited to between 0 and the last selectable car, and `clickedButtonAction` is still called only when the target differs from `currentCar`. Whole steps turned past an end are still taken out of the travel, so they do not pile up. A call that yields no whole notch still returns true, as does one that ends at the same car.

A test should use a stage with fewer than four cars and check that Right at the last car, and a digit beyond it, leave both `heldButton` and `currentCar` alone while `keyPressed` still returns true. It should then check that a digit for a real car still works afterwards. For the wheel, it should send 0.75 and then -1 and expect one car forward, and send 0.5 twice and expect one car back. It should also put a 0 between two halves in the same direction and expect them still to add up.

@@ -1,6 +1,8 @@
 // The keyboard and the wheel of a desktop player: each key stands for a
 // button of the screen and does what a tap on that button does, under the
 // same conditions; the wheel scrolls the platform a car a notch, like a swipe.
+// Both choose among the cars the stage has, which can be fewer than the train
+// map has room for.
 // Nothing answers while the game is paused (its overlays and notices take the
 // keys then) or once it has ended.
 #include <algorithm>
@@ -30,6 +32,26 @@
     }
 }
 
+// How many cars the keys and the wheel can choose from: those of the stage, as
+// far as the train map has buttons for them.
+int selectableCars(const Game& game)
+{
+    return std::min(game.carCount, GameLayer::kCarButtonCount);
+}
+
+// Adds a turn of the wheel to `travel`, what is left of the turns before it,
+// and takes the whole notches out. A turn the other way starts afresh: the
+// part of a notch left over belongs to the direction the player has given up.
+int takeWholeNotches(float& travel, float notches)
+{
+    const bool turnedBack = (travel > 0 && notches < 0) || (travel < 0 && notches > 0);
+    if (turnedBack) travel = 0;
+    travel += notches;
+    const int whole = static_cast<int>(travel);
+    travel -= static_cast<float>(whole);
+    return whole;
+}
+
 }  // namespace
 
 bool GameLayer::keyPressed(Key key)
@@ -43,6 +65,7 @@
         case Key::p:
             clickedButtonAction(kPauseButton);
             return true;
+        // Past either end of the train the arrows are used but choose nothing.
         case Key::left:
             tapCarButton(currentCar - 1);
             return true;
@@ -54,6 +77,7 @@
     }
     const int car = carOfDigit(key);
     if (car < 0) return false;
+    // Like the arrows, the digit of a car the stage lacks is used up here.
     tapCarButton(car);
     return true;
 }
@@ -70,12 +94,11 @@
 {
     if (paused || hasEnded) return false;
     // A wheel turned away from the player goes back towards the first car, as
-    // a list scrolls back towards its start; fractions of a notch add up.
-    wheelTravel += notches;
-    const int steps = static_cast<int>(wheelTravel);
+    // a list scrolls back towards its start; fractions of a notch add up as
+    // long as the wheel keeps its direction.
+    const int steps = takeWholeNotches(wheelTravel, notches);
     if (steps == 0) return true;
-    wheelTravel -= static_cast<float>(steps);
-    const int lastCar = std::min(game->carCount, kCarButtonCount) - 1;
+    const int lastCar = selectableCars(*game) - 1;
     const int target = std::max(0, std::min(lastCar, currentCar - steps));
     if (target != currentCar) clickedButtonAction(target);
     return true;
@@ -83,9 +106,12 @@
 
 void GameLayer::tapCarButton(int car)
 {
+    // A car the stage does not have must not become the held one: the hold
+    // ends with the scroll to the car, and there is nothing to scroll to.
+    if (car < 0 || car >= selectableCars(*game)) return;
     // A tap reaches the train map only while no button is held, and the car a
     // tap chose stays held until its scroll has ended.
-    if (car < 0 || car >= kCarButtonCount || heldTouchId != 0 || heldButton != -1) return;
+    if (heldTouchId != 0 || heldButton != -1) return;
     heldButton = car;
     clickedButtonAction(car);
 }
